When a device refuses a security code, the operator learns why only from a message box that closes itself. After that the dialog shows nothing: not how many codes are left, not how long the device stays locked, and not that the entered code was wrong. Please keep the reason readable in the dialog until the next code is sent. A lock time told by the device should count down there and disappear when it is over. A wrong code should be marked in its field and be ready to type over, and typing should clear the mark.

On failure, `onRestorePassword()` builds a reason from `r.error` and the counters in the answer buffer, puts it into one `WarningDialog::showWarning` call and is done. The reason is a local `QString`, so once the box is gone nothing in the dialog holds it. `WarningDialog` closes itself after two seconds, or somewhat later for a longer text, so an operator who looks away for a moment loses the one place where the information stood.

That information matters more here than in most failures. The device says how many codes it still takes, or how many minutes it stays locked, and both decide what the operator should do next. Somebody with one attempt left should check the code on paper before pressing Confirm again. With the present lines, the only way to read the number a second time is to send another code, which can cost an attempt.

The second gap is the field itself. The empty-code branch passes `m_lineEditSecurityCode` and `m_labelHintSecurityCode` to the warning, so both get marked. The failure branch passes only the dialog, so a code that the device has just rejected looks exactly like one that has not been tried yet.

I want a label under the code field that carries the reason until the next code goes out. Row 2 of the grid is empty and only takes the extra height, so the label fits there across the three columns, and the stretch moves to row 3. The label starts hidden, and a hidden widget takes no room in a `QGridLayout`, so the dialog should look as it does today until a refusal arrives. The text wraps, because a reason can be a full sentence or two. Whether the longest translation fits well in a dialog of 500 by 280 still has to be checked on screen.

A lock needs more than a fixed text, since "locked for some minutes" becomes wrong after the first minute. The label therefore keeps the error code and the counters, not just the finished string. Each minute it lowers `lockMinutes` by one and asks `ErrorMessages::discovery` for the text again. This way the countdown uses the same message table as the box and needs no new strings to translate. When the count reaches zero, the label clears and hides itself.

I implement this as a small `QLabel` subclass in an anonymous namespace. It owns a `QBasicTimer` and overrides `timerEvent`, so it needs no signals and no `Q_OBJECT`, and the dialog's class declaration stays as it is. The dialog finds the label again by its object name. The lookup asks for a `QLabel` and casts the result, because `findChild` relies on the meta-object, which for this subclass is the one of `QLabel`. The cast is safe as long as that object name belongs to this label alone.

One alternative is to make the message box stay until it is dismissed. That would change a box the whole program shares, and the number would still vanish on dismissal, just when the operator turns back to the field. Another is to put the reason into the hint label beside the edit, but `RecoveryForm::hintLabel` gives a 24 x 24 label meant for an icon, so a sentence has no room there.

I also considered disabling Confirm while the lock runs, and I decide against it. The count in the dialog is only an estimate in whole minutes that starts when the answer arrives, whereas the device knows its real state. If its lock ends sooner than the dialog thinks, a disabled button would hold the operator up for nothing. With Confirm left enabled, a premature attempt simply brings a fresh answer, which replaces the label's text and restarts its countdown.

The lifetime of the reason differs from that of the field's marks. A click on the field clears the marks through `onClearWarningInfo()`, but the number of attempts left is most useful while the next code is being typed, so neither a click nor typing touches the label. It is cleared just before the next device call. An empty code returns before that point, so a running countdown survives a Confirm on an empty field, which is right because nothing was sent.

Only error 2024, the counted wrong attempt, says that the code itself is wrong, so only then do I pass the field and its hint to the warning. A lock or a timeout says nothing about the code, and a red field would mislead. For 2024 I also select the code and focus the field before the box opens, so that focus should be back there when the box closes. An operator who then types without clicking would keep a red field under a new code, because the event filter reacts to a mouse press alone. For that reason `textEdited` now leads to `onClearWarningInfo()` as well, and the filter's comment has to stop claiming that a press is the one thing that clears the marks.

Take error 2024 with 3 in the first answer byte. Today the box shows the reason for three attempts left, closes, and leaves an unmarked field with the code in it. With the new lines the box shows the same text, the field and hint are marked, the code is selected, and the reason built from `attemptsLeft` 3 stays below the field until the next code is sent.

Take error 2018 with 2 in the second byte. Today the two minutes are readable only while the box is up. With the new lines the label shows the text for `lockMinutes` 2, changes to the text for 1 after a minute, and disappears after the second minute. If the device reports a lock with 0 minutes, no timer starts and the reason stays until the next attempt, since there is nothing to count. I show the label before opening the box, so the time the box is up counts towards the first minute.

A test should pin down that the label is hidden at the start, and that after a 2024 answer it holds the text of `ErrorMessages::discovery` for the same code and counters while the edit is in the `ERROR` state. Typing should then bring the edit back to `NORMAL` and leave the label alone. For a 2018 answer the edit should stay `NORMAL`, and sending timer events to the label should step the text down and finally hide it. A further attempt that succeeds must still show the success box and accept the dialog.

@@ -1,8 +1,9 @@
 /*
  * Builds a one-field dialog in which the owner enters the security code for a device. Confirm does
  * not close the dialog; it runs the device's restore call and accepts only on success. A failure
- * shows a reason built from the error code and the counters the device writes into its answer. A
- * click on the code field clears the error marks left by an earlier warning.
+ * shows a reason built from the error code and the counters the device writes into its answer; the
+ * reason stays below the field until the next code is sent, and a lock counts down there. A click
+ * on the code field or typing in it clears the error marks left by an earlier warning.
  */
 #include "RestorePasswordDialog.h"
 
@@ -14,13 +15,89 @@
 #include <MultiStateLineEdit.h>
 #include <WarningDialog.h>
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QTimerEvent>
 
 #include <memory>
 
 namespace VornTool {
+
+namespace {
+
+// The discovery library's codes for a counted wrong attempt and for a device that is locked.
+constexpr int ErrorWrongCode = 2024;
+constexpr int ErrorLocked = 2018;
+constexpr int MinuteMs = 60 * 1000;
+
+// The reason combines the error code, the counters read from the answer buffer and the kind of
+// secret, so the message can speak of a security code.
+QString refusalReason(int error, VORN::ErrorMessages::Counters counters)
+{
+    return VORN::ErrorMessages::discovery(error, counters, VORN::ErrorMessages::Secret::SecurityCode);
+}
+
+// Keeps the reason of the last failure readable after the warning box has closed itself. The
+// minutes of a lock count down, and the label hides when they are over.
+class RefusalLabel final : public QLabel
+{
+public:
+    RefusalLabel()
+    {
+        setObjectName(nameInDialog());
+        setWordWrap(true);
+        hide();
+    }
+
+    // Without Q_OBJECT the label can only be looked up as a QLabel; its name is its own.
+    static RefusalLabel *of(const QWidget *dialog)
+    {
+        return static_cast<RefusalLabel *>(dialog->findChild<QLabel *>(nameInDialog()));
+    }
+
+    void showRefusal(int error, VORN::ErrorMessages::Counters counters)
+    {
+        m_error = error;
+        m_counters = counters;
+        if (error == ErrorLocked && counters.lockMinutes > 0)
+            m_minuteTimer.start(MinuteMs, this);
+        else
+            m_minuteTimer.stop();
+        setText(refusalReason(m_error, m_counters));
+        show();
+    }
+
+    void clearRefusal()
+    {
+        m_minuteTimer.stop();
+        clear();
+        hide();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_minuteTimer.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        if (--m_counters.lockMinutes > 0)
+            setText(refusalReason(m_error, m_counters));
+        else
+            clearRefusal();
+    }
+
+private:
+    static QString nameInDialog() { return QStringLiteral("m_labelRefusal"); }
+
+    int m_error = 0;
+    VORN::ErrorMessages::Counters m_counters;
+    QBasicTimer m_minuteTimer;
+};
+
+} // namespace
 
 RestorePasswordDialog::RestorePasswordDialog(QWidget *parent, const QString &serialNumber)
     : aptui::BaseDialog(false, false, false, false, true, true, true, parent)
@@ -44,10 +121,11 @@
     grid->addWidget(m_labelSecurityCode, 1, 0);
     grid->addWidget(m_lineEditSecurityCode, 1, 1);
     grid->addWidget(m_labelHintSecurityCode, 1, 2);
-    // Column 1 takes all extra width so the edit stretches, and the empty row 2 takes the extra
+    grid->addWidget(new RefusalLabel, 2, 0, 1, 3);
+    // Column 1 takes all extra width so the edit stretches, and the empty row 3 takes the extra
     // height so the rows stay at the top.
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(2, 1);
+    grid->setRowStretch(3, 1);
     setContentWidget(m_contentWidget);
 
     resize(500, 280);
@@ -66,6 +144,8 @@
     m_lineEditSecurityCode->installEventFilter(this);
     m_lineEditSecurityCode->setContextMenuPolicy(Qt::NoContextMenu);
     m_lineEditSecurityCode->setMaxLength(32);
+    // After a wrong code the field has the focus already, so typing clears the marks as well.
+    connect(m_lineEditSecurityCode, &QLineEdit::textEdited, this, &RestorePasswordDialog::onClearWarningInfo);
     m_lineEditSecurityCode->setFocus();
 }
 
@@ -80,6 +160,9 @@
                                    m_labelHintSecurityCode);
         return;
     }
+    // What the device said about the previous code no longer holds once a new one is sent.
+    onClearWarningInfo();
+    RefusalLabel::of(this)->clearRefusal();
     // The serial and code are copied into the lambda, so the callable does not depend on this
     // dialog or its widgets.
     const QString serial = m_serialNumber;
@@ -94,12 +177,20 @@
         accept();
         return;
     }
-    // The reason combines the error code, the counters read from the answer buffer and the kind of
-    // secret, so the message can speak of a security code.
-    const QString reason = VORN::ErrorMessages::discovery(r.error, VORN::ErrorMessages::Counters::fromAnswer(*answer),
-                                                          VORN::ErrorMessages::Secret::SecurityCode);
+    // The label is filled before the box opens, so a lock counts from the device's answer.
+    const auto counters = VORN::ErrorMessages::Counters::fromAnswer(*answer);
+    RefusalLabel::of(this)->showRefusal(r.error, counters);
+    // Only a wrong code is the field's fault; it is marked and selected to be typed over.
+    const bool wrongCode = r.error == ErrorWrongCode;
+    if (wrongCode) {
+        m_lineEditSecurityCode->selectAll();
+        m_lineEditSecurityCode->setFocus();
+    }
     WarningDialog::showWarning(WarningDialog::centredOver(this), WarningDialog::Error,
-                               VORN::ErrorMessages::withReason(tr("Restore password failed."), reason), this);
+                               VORN::ErrorMessages::withReason(tr("Restore password failed."),
+                                                               refusalReason(r.error, counters)),
+                               this, wrongCode ? m_lineEditSecurityCode : nullptr,
+                               wrongCode ? m_labelHintSecurityCode : nullptr);
 }
 
 void RestorePasswordDialog::onClearWarningInfo()
@@ -110,8 +201,9 @@
 
 bool RestorePasswordDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a mouse press on the code field clears the marks, and every event still goes on to the
-    // base filter, so nothing is swallowed here.
+    // Of the events seen here only a mouse press on the code field clears the marks (typing does so
+    // through textEdited), and every event still goes on to the base filter, so nothing is
+    // swallowed here.
     if (watched == m_lineEditSecurityCode && event->type() == QEvent::MouseButtonPress)
         onClearWarningInfo();
     return aptui::BaseDialog::eventFilter(watched, event);
